Every way an IPMI read can fail is tested for the single check, which reads once and then exits. The same failures should also be pinned down for -test, -loop and -loopex: the message on standard error, the state that is printed, and the exit status of -test. The tests should also show that each read closes its device descriptor before the next read opens one, including in the existing X11 watch cases where a read fails or readings disagree. A watch runs until it is killed, so a descriptor lost on each failed read would add up.

The table behind `PsumonIpmiFailure` describes the ways one IPMI read can go wrong, plus a few rows where the read works. Its only test, `StateAndMessage`, calls `psumon` with an empty argument list, so every row is exercised as the single check. That test compares standard error, standard output and the exit status, and then counts opens and closes in the trace. All of it concerns one process that performs one read and ends.

That is the mode in which a leaked descriptor does the least harm, because the kernel closes it when the process exits. In -loop and -loopex the process keeps polling until a signal ends it. If one failure path returned without closing the device, each failing poll would cost one descriptor, and the watch would eventually be unable to open the device at all. The tests look for this mistake where it hardly matters and leave it unchecked where it does.

-test has a gap of its own. Its exit status carries the state byte, whereas the single check exits 0 whatever it read, as the constant 0 in `StateAndMessage` says. A failed read that left a stray value in the state would therefore change the status a script sees from -test. The table already holds the expected state for each row, so the expected status can be derived from it.

I want to keep one table and add tests over it, not write a second table for the other modes. The `out` field is the state as two hex digits and a newline, which is also how the reader's line ends in -test and in the watches. The `err` field is the message of one read. With those two fields I can build the expected output of each mode, and a new failure row is then covered in all of them.

The descriptor check needs reworking before I can reuse it. The present loops count " -> ok\nipmi events" and "ipmi close\n" and compare the two totals. Equal totals suffice for one read, but over several reads they would also accept three opens followed by three closes. They do not say how many opens are expected either, so zero and zero passes for any row.

I therefore turn the trace into an ordered list of steps, "open" for an open that succeeded and "close" for a close, and compare it with the list that a given number of reads should leave. For three reads that list is open, close, open, close, open, close. This states the count and the order in one comparison, and a mismatch prints both sequences. An open that fails is left out because it yields no descriptor, which matters for the rows where earlier device nodes are missing.

The helpers return strings and leave the comparison to the test. A helper that did the `EXPECT_EQ` itself would report its own line number for every failure, and with many rows and modes the reader would then have to work out which call it was. Building a `seen` string and an `expected` string is a plain way to compare traces, and it needs only the standard library.

The expected number of opens is not the same for every row. `NoDeviceNode` has no device to open, so it must leave no steps, while every other row leaves one open and one close per read. I record this as a field of `ipmi_failure` whose default is 1 and set it to 0 in that single row. The other rows stay untouched, and the expectation is stated in the table instead of being inferred from the scenario text.

Take `EventsRefused` as an example. Today the single check is expected to print "00\n" and one "Could not enable event receiver: Invalid argument" message, and the test finds one open and one close. With the new tests, -test must print the reader's line ending in 00, give the same single message and exit 0. -loopex must print the reader's line three times, give the message three times and leave three closed pairs, while -loop does each of these once.

`ReplyTooLong` is the row that keeps the -test case honest. Its message is "Error receiving message: Message too long", yet its state is 7F, so the single check prints "7F\n" and exits 0. Under -test the expected status becomes 0x7F, which is 127. Had I written 0 as the status for all failures, this row would contradict it, so I parse the state from `out` with `std::stoi` in base 16.

For the watches I append "halt after-sleeps 0" to the row's scenario, which ends the run with SIGTERM after its first round; the send failure case already stops -loopex that way. One round means one read in -loop and three in -loopex. A row with a single reply should keep giving it to later reads, as that same -loopex case relies on. All three readings then agree, and the initial state is the row's own state whatever rule -loopex uses to combine them.

The line with the initial state deserves some care. I compare everything up to "init power state is 0x" as text, check that exactly two digits and a newline follow, and compare the digits by value. The row with 7F would otherwise tie this test to the letter case of that line, which is not what a failure table is about. The length check also ensures that the watch prints nothing more after its first round.

Three existing watch tests get the same descriptor comparison, because they cover situations the table does not. The -loop case has a completion code C1 between two good replies, so its three reads must give three closed pairs across separate rounds. The -loopex case with disagreeing readings makes nine reads over three rounds. In the case where only the second send fails, the failed read sits between two successful ones, and its descriptor must still be closed before the third read opens the device.

No present check becomes weaker. The equality of opens and closes in `StateAndMessage` turns into a comparison that implies it, and the checks of text, status and signal stay as they are. Two comments do need mending: the one above the struct speaks of a single run, and the one above the rows says that each failure leaves one message, which is true of one read but not of a whole -loopex round. If a new case fails, the trace comparison should show whether the program lost a descriptor or closed it late.

@@ -51,6 +51,31 @@
     r.args = std::move(args);
     r.scenario = scenario;
     return run_program(r);
+}
+
+// The successful opens and the closes of IPMI devices in a trace, one per line in their order. A
+// failed open gives no descriptor, so it is left out.
+std::string descriptor_steps(const std::string &trace)
+{
+    std::string steps;
+    std::stringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("ipmi open", 0) == 0 && line.find("-> ok") != std::string::npos)
+            steps += "open\n";
+        else if (line == "ipmi close")
+            steps += "close\n";
+    }
+    return steps;
+}
+
+// The steps of that many IPMI reads, each closing its descriptor before the next one opens.
+std::string closed_reads(int reads)
+{
+    std::string steps;
+    for (int i = 0; i < reads; i++)
+        steps += "open\nclose\n";
+    return steps;
 }
 
 // The board identifier read, then one Super-I/O read of device 9, register 0xE4.
@@ -338,6 +363,8 @@
                      "state is changed from 0x00 to 0x03(count=0)\n");
     // The failure is reported once, on standard error.
     EXPECT_EQ(r.err, "IPMI request 30/92 failed: completion code C1 (invalid command)\n");
+    // Three polls, and the failed one closes its descriptor like the others.
+    EXPECT_EQ(descriptor_steps(r.trace), closed_reads(3));
     EXPECT_EQ(r.signal, SIGTERM);
 }
 
@@ -360,6 +387,8 @@
                            "state is changed from 0x01 to 0x03(count=1)\n";
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.signal, SIGTERM);
+    // Three rounds of three reads, with never more than one descriptor open.
+    EXPECT_EQ(descriptor_steps(r.trace), closed_reads(9));
     // -loopex prints no "get state=" lines.
     EXPECT_EQ(r.out.find("get state="), std::string::npos);
 }
@@ -604,12 +633,13 @@
     rmdir(folder.c_str());
 }
 
-// One way the X11 board's IPMI read can fail, and what that run must print.
+// One way the X11 board's IPMI read can fail, and what each such read must give in every mode.
 struct ipmi_failure {
     const char *name;
     const char *bmc;       // scenario lines after the board identifier
-    const char *err;       // standard error
-    const char *out;       // the single check's status line
+    const char *err;       // standard error of one read
+    const char *out;       // the state in hex and a newline: the single check's status line
+    int opens = 1;         // descriptors one read opens
 };
 
 void PrintTo(const ipmi_failure &f, std::ostream *os) { *os << f.name; }
@@ -624,24 +654,57 @@
     EXPECT_EQ(r.out, GetParam().out);
     EXPECT_EQ(r.status, 0);
     // Whatever happened, no descriptor stays open and each open is closed once.
-    std::string t = r.trace;
-    size_t opens = 0, closes = 0;
-    // The events line comes right after a successful open, so this counts only successful opens; a
-    // failed open needs no close.
-    for (size_t p = 0; (p = t.find(" -> ok\nipmi events", p)) != std::string::npos; p++)
-        opens++;
-    for (size_t p = 0; (p = t.find("ipmi close\n", p)) != std::string::npos; p++)
-        closes++;
-    EXPECT_EQ(opens, closes);
-}
-
-// Each failure leaves state 00, exit 0 and one message. A reply too long for the receive is
-// reported as Message too long, yet its state byte 7F still prints. Data after the state byte is
-// ignored, and a device at /dev/ipmi/0 or /dev/ipmidev/0 is found without a message.
+    EXPECT_EQ(descriptor_steps(r.trace), closed_reads(GetParam().opens));
+}
+
+TEST_P(PsumonIpmiFailure, TestModeExitsWithTheState)
+{
+    run_result r = psumon({"-test"}, std::string("pci 00:1c.0 a1108086\n") + GetParam().bmc);
+    EXPECT_EQ(r.err, GetParam().err);
+    EXPECT_EQ(r.out, std::string("psumon v0.5\nFunction[get_x11ds_power_state] state= ") + GetParam().out);
+    // Unlike the single check, -test exits with the state that it printed.
+    EXPECT_EQ(r.status, std::stoi(GetParam().out, nullptr, 16));
+    EXPECT_EQ(descriptor_steps(r.trace), closed_reads(GetParam().opens));
+}
+
+TEST_P(PsumonIpmiFailure, WatchReportsEachReadAndClosesItsDescriptor)
+{
+    // The reads that each watch makes in one round.
+    const struct {
+        const char *mode;
+        int reads;
+    } watches[] = {{"-loop", 1}, {"-loopex", 3}};
+    for (const auto &w : watches) {
+        // The watch is stopped after its first round.
+        run_result r = psumon({w.mode}, std::string("pci 00:1c.0 a1108086\n") + GetParam().bmc +
+                                            "halt after-sleeps 0\n");
+        std::string err;
+        std::string start = "psumon v0.5\n"
+                            "get_mboard_id, MainBoard type is X11(0xA1108086) \n";
+        for (int i = 0; i < w.reads; i++) {
+            err += GetParam().err;
+            start += std::string("Function[get_x11ds_power_state] state= ") + GetParam().out;
+        }
+        start += "init power state is 0x";
+        EXPECT_EQ(r.err, err) << w.mode;
+        EXPECT_EQ(r.signal, SIGTERM) << w.mode;
+        EXPECT_EQ(descriptor_steps(r.trace), closed_reads(w.reads * GetParam().opens)) << w.mode;
+        ASSERT_EQ(r.out.substr(0, start.size()), start) << w.mode;
+        // Two digits and a newline end the output; the digits are compared by value.
+        ASSERT_EQ(r.out.size(), start.size() + 3) << w.mode;
+        EXPECT_EQ(std::stoi(r.out.substr(start.size()), nullptr, 16), std::stoi(GetParam().out, nullptr, 16))
+            << w.mode;
+    }
+}
+
+// Each failed read leaves state 00 and one message. A reply too long for the receive is reported
+// as Message too long, yet its state byte 7F still prints and is the exit status of -test. Data
+// after the state byte is ignored, and a device at /dev/ipmi/0 or /dev/ipmidev/0 is found without
+// a message. Only the row without a device opens no descriptor.
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, PsumonIpmiFailure,
     testing::Values(
-        ipmi_failure{"NoDeviceNode", "", "Could not open ipmi device: No such file or directory\n", "00\n"},
+        ipmi_failure{"NoDeviceNode", "", "Could not open ipmi device: No such file or directory\n", "00\n", 0},
         ipmi_failure{"EventsRefused", "bmc reply 30 92 00 05\nbmc fail events EINVAL\n",
                      "Could not enable event receiver: Invalid argument\n", "00\n"},
         ipmi_failure{"SendFails", "bmc reply 30 92 00 05\nbmc fail send EIO\n",
@@ -678,6 +741,8 @@
     run_result r = psumon({"-loopex"}, "pci 00:1c.0 a1108086\nbmc reply 30 92 00 01\n"
                                        "bmc fail send EIO on 2\nhalt after-sleeps 0\n");
     EXPECT_EQ(r.err, "Unable to send command: Input/output error\n");
+    // The read whose send failed closes its descriptor before the third read opens one.
+    EXPECT_EQ(descriptor_steps(r.trace), closed_reads(3));
     std::string ids;
     std::stringstream lines(trace_lines(r.trace, "ipmi send"));
     std::string line;
